The host library tests judge two results by only some of their bytes. A refilled MIDI event may keep old data unnoticed, and a product name without a terminator sends the test reading past its own buffer. Such faults should show up as ordinary check failures.

After `block.clear()`, the test adds `{0x80, 60, 0}` and looks at `deltaFrames` and `midiData[0]`. The point of refilling is that the slot has been used before, here by a note-on at frame 7, so the other data bytes are where old content would survive. If `add` wrote only the status and the note, `midiData` would hold 0x80, 0x3c, 0x64, 0x00, and the present check would pass because it sees only 0x80. Comparing all four bytes with 0x80, 0x3c, 0x00, 0x00 fails in that case. I also check `type` and `byteSize`, because a host block is only usable if the reused event still has its header.

There is a smaller problem in the same place. `EXPECT_TRUE` on `add` lets the test go on after a failure, and `eventList()[0]` is then dereferenced even though the block may hold no event. Asserting that `eventCount` is 1 first stops the test before that read.

The product string check has a flaw of its own. `text` is 80 bytes filled with 'Q', and `std::string(text)` searches for a terminator that only the callback can supply. If the callback writes 64 'h' characters and no terminator, the search runs past `text[79]`, which is undefined behaviour, so the fault that the check exists to catch makes the check itself unreliable. With explicit lengths, the first 63 bytes still match, and `text[63]` is reported as 'h' instead of '\0'. Putting a terminator into `text[79]` beforehand would also bound the read, but it would not say which byte is wrong.

The guard after the buffer is also thin, since only `text[64]` is compared with 'Q'. A stray write at `text[70]` passes today, whereas comparing the 16 bytes from `text + 64` catches it. For a correct callback the expected contents are the same as before: 63 'h' characters, a terminator and untouched filler. The number of callback calls does not change, so the expected log size of 7 still holds.

@@ -30,10 +30,15 @@
 
   block.clear();
   EXPECT_EQ(block.block()->eventCount, 0);
+  // The slot held a note-on at frame 7: the new event is complete and keeps
+  // neither the old frame nor the old velocity.
   EXPECT_TRUE(block.add({0x80, 60, 0}));
+  ASSERT_EQ(block.block()->eventCount, 1);
   const auto* refilled = reinterpret_cast<const MidiEvent*>(block.block()->eventList()[0]);
+  EXPECT_EQ(refilled->type, kMidiEventType);
+  EXPECT_EQ(refilled->byteSize, static_cast<int32_t>(sizeof(MidiEvent)));
   EXPECT_EQ(refilled->deltaFrames, 0);
-  EXPECT_EQ(static_cast<uint8_t>(refilled->midiData[0]), 0x80);
+  EXPECT_EQ(std::memcmp(refilled->midiData, "\x80\x3c\x00\x00", 4), 0);
   EXPECT_EQ(block.size(), 1u);
 }
 
@@ -56,8 +61,12 @@
   char text[80];
   std::memset(text, 'Q', sizeof(text));
   EXPECT_EQ(pluginhost::hostCallback(nullptr, HostOpcode::productString, 0, 0, text, 0.0f), 1);
-  EXPECT_EQ(std::string(text), std::string(63, 'h'));
-  EXPECT_EQ(text[64], 'Q');
+  // Compared by length: only the callback puts a terminator into text, so
+  // a missing one must fail here and not send the test past the array.
+  EXPECT_EQ(std::string(text, 63), std::string(63, 'h'));
+  EXPECT_EQ(text[63], '\0');
+  const size_t beyond = sizeof(text) - 64;
+  EXPECT_EQ(std::string(text + 64, beyond), std::string(beyond, 'Q'));
   EXPECT_EQ(log.calls.size(), 7u);
   EXPECT_EQ(log.count(HostOpcode::getTime), 1);
 
